Opening a cell editor with a character filter or upper-casing alters the cell's text if it contains refused characters or small letters, and leaving the editor then commits the altered text. A cell's text should appear exactly as given when the editor opens, and stay so when a combo's items are replaced.

CCellLineEdit::setCellText calls setText, and CCellCombo::setCellText calls setEditText, which ends in setText on the combo's line edit. The CharInputFilter is the validator of both edits, and QLineEdit runs its validator after setText just as it does after a paste. Because validate removes refused characters from its input, the program's own text is filtered too. The comment in validate lists only pasted, dropped and composed text, so it misses this path. An editor commits when it loses the focus, so merely opening a cell and leaving it can change the cell.

With FreqCharFilter, which accepts digits and the point, a cell holding "145,500" opens as "145500", and that is what a commit reports. With upper-casing on and letters accepted, "abc" opens as "ABC". With the validator out of the way during the call, the two cells show "145,500" and "abc", and an untouched edit commits the same text. CCellCombo::setItems needs the same treatment: it saves currentText, refills the list and writes the text back with setEditText, which would filter a text that setCellText has just shown intact.

I take the validator off the line edit, set the text and put the same validator back, in one small helper used by all three functions. A flag in CharInputFilter that makes validate pass text through would also work, but it needs a new member in the class and state that must be reset. Dropping the validator altogether would leave pasted text unfiltered. Setting a validator does not re-check the text already there, and validate returns Acceptable, so Enter and focus loss are not blocked.

Once the user changes the text, the validator sees the whole string again, so refused characters left from the cell disappear at that point. That is acceptable, since it is a real edit, and both setCellText functions select everything so that typing replaces it. Tests should pin down that "145,500" survives setCellText and an untouched commit in both editors, that it survives setItems in the combo, and that pasting "1a2" afterwards still gives "12".

@@ -50,10 +50,21 @@
         edit->installEventFilter(this);
 }
 
+// Shows a text of the program's as it is. QLineEdit asks its validator about
+// setText() too, and a filtered cell text would be committed as a change.
+static void SetTextAsIs(QLineEdit* edit, const QString& text)
+{
+    const QValidator* validator = edit->validator();
+    edit->setValidator(nullptr);
+    edit->setText(text);
+    edit->setValidator(validator);
+}
+
 QValidator::State CharInputFilter::validate(QString& input, int& pos) const
 {
-    // Reached by pasted, dropped and composed text; typed keys were judged
-    // already. Refused characters go, the cursor keeps its place.
+    // Reached by pasted, dropped and composed text, and by text the program
+    // sets while this is the edit's validator; typed keys were judged already.
+    // Refused characters go, the cursor keeps its place.
     QString out;
     out.reserve(input.size());
     int newPos = 0;
@@ -102,7 +113,7 @@
 
 void CCellLineEdit::setCellText(const QString& text)
 {
-    setText(text);
+    SetTextAsIs(this, text);
     selectAll();
 }
 
@@ -156,7 +167,7 @@
     const QString text = currentText();
     clear();
     addItems(items);
-    setEditText(text);
+    SetTextAsIs(lineEdit(), text);
 }
 
 void CCellCombo::setItems(OptionList items)
@@ -179,6 +190,6 @@
 
 void CCellCombo::setCellText(const QString& text)
 {
-    setEditText(text);
+    SetTextAsIs(lineEdit(), text);
     lineEdit()->selectAll();
 }
